When the Tab-order test fails under X11, its messages are hard to act on. A control without an object name appears as empty text, a hidden stop reads the same as a disabled one, and the failing check does not say how the focus got there. Make these failures identify the control, the reason and the route, without loosening any check.

`Nombre` returns `objectName()` for any non-null widget and "(nada)" only for a null one. A widget whose object name was never set therefore gives an empty string, and a message built from it ends in nothing. The Tab loop adds to this. `ASSERT_NE(f, nullptr)` has no message, and a single `EXPECT_TRUE` covers `isVisible() && isEnabled()`, so its failure leaves open which of the two was false. The stops already visited are in `camino`, but these checks do not print them.

I make `Nombre` fall back to the widget's class and its nearest named ancestor. Setting object names on the screen's widgets would be the alternative, but a stray stop is exactly the kind of widget nobody thought to name, and the test should cope with it by itself. An unnamed `QScrollArea` inside a widget named `TbsRegistros` gives an empty string today and will give "(QScrollArea en TbsRegistros)". If no ancestor has a name, the result is just "(QScrollArea)". Null still gives "(nada)" and a named widget still gives its own name, so comparisons against expected object names are unaffected.

In the loop I use `SCOPED_TRACE` rather than repeating the route in each message, because one trace covers the remaining checks of that iteration, including the one on `ScrollBox`. It is set before the null check, so losing the focus is also explained. If focus starts on `EdtFecInic`, moves to `EdtFecFina` and then reaches a disabled `EdtNroDocu`, the message today is only "EdtNroDocu". It will be "EdtNroDocu is disabled", with the trace "Tab 2, after: EdtFecInic EdtFecFina".

Splitting the visibility and enabled checks keeps the same requirement, since both must still hold, and a stop that is both hidden and disabled now reports two failures. The trace text is built on every pass of the loop, which is negligible for at most 40 key presses. The existing assertions remain the right test, as only the text of a failure differs.

@@ -27,8 +27,19 @@
 namespace nm {
 namespace {
 
+// The object name; for a widget without one, its class and its nearest named ancestor, so a
+// failure message still tells which control it was.
 QString Nombre(const QWidget *w) {
-  return w ? w->objectName() : QStringLiteral("(nada)");
+  if (!w)
+    return QStringLiteral("(nada)");
+  if (!w->objectName().isEmpty())
+    return w->objectName();
+  const QWidget *padre = w->parentWidget();
+  while (padre && padre->objectName().isEmpty())
+    padre = padre->parentWidget();
+  const QString clase = QString::fromLatin1(w->metaObject()->className());
+  return padre ? QStringLiteral("(%1 en %2)").arg(clase, padre->objectName())
+               : QStringLiteral("(%1)").arg(clase);
 }
 
 class TecladoX11 : public ::testing::Test {
@@ -82,11 +93,16 @@
   for (int i = 0; i < 40; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget *f = QApplication::focusWidget();
-    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(QStringLiteral("Tab %1, after: %2")
+                     .arg(i + 1)
+                     .arg((QStringList{Nombre(inicio)} + camino).join(u' '))
+                     .toStdString());
+    ASSERT_NE(f, nullptr) << "no control has the focus";
     if (f == inicio)
       break;
     camino << Nombre(f);
-    EXPECT_TRUE(f->isVisible() && f->isEnabled()) << Nombre(f).toStdString();
+    EXPECT_TRUE(f->isVisible()) << Nombre(f).toStdString() << " is hidden";
+    EXPECT_TRUE(f->isEnabled()) << Nombre(f).toStdString() << " is disabled";
     EXPECT_NE(f, frm_->ScrollBox) << "the scroll area is an invisible stop";
   }
   ASSERT_GE(camino.size(), 5) << camino.join(u' ').toStdString();
